The scaler tests draw frames at scales 1 and 2 only, always into a buffer with five spare cells per row, and they look at just the first of those cells. With the 4:3 shape they also accept up to twice the scale in output lines per frame line, which is too generous at scale 2. Please cover drawing at scale 3 and drawing into a buffer whose rows have no spare cells, including the memory right after the picture. Check every spare cell, and hold 4:3 frame lines to an even spread, so that a scaler mistake cannot slip through.

ScaleFrame takes a pitch separately from the scale, so its result depends on three inputs: the aspect, the scale and the length of an output row. The present test loops over both aspects but only over scales 1 and 2, and it fixes the pitch at size.width + 5. The gaps are therefore in the scales and in the pitches, and they can be closed in the tests without touching the scaler.

Scale 3 matters because the program can reach it: the header promises the largest whole scale that fits, and an area of 2560x1440 holds the 2160x1200 square picture but not the 2880x1600 one. It is also the first scale that is not a power of two. Suppose the scaler found the dot by shifting the column right by scale - 1. That gives x at scale 1 and x / 2 at scale 2, both correct, but x / 4 at scale 3. Output column 3 would then show dot 0 instead of dot 1, and the present loop over {1, 2} never notices.

Adding 3 to that loop catches this, because the existing comparison already works for any scale. I also want the size of the larger 4:3 picture pinned on its own, since the drawing test takes its dimensions from ScaledPictureSize. The expected size is 2160x1620, and it satisfies the exact ratio check next to the cases: 2160 * 3 and 1620 * 4 are both 6480.

The spare cells are the second weakness. For a square picture at scale 1 the width is 720 and the pitch is 725, so columns 720 to 724 of each row must keep the fill value. The present check reads column 720 only. A stray write to column 722 leaves that cell intact and passes. Looping from size.width up to pitch covers all five cells, and printing the column and line in the message makes a failure easy to locate.

The third weakness is the bound on output lines per frame line. With 4:3 the test requires between scale and 2 * scale. At scale 1 that means one or two lines, which is exact, because 540 output lines over 400 frame lines average 1.35. At scale 2 the average is 1080 / 400 = 2.7, so an even spread gives two or three lines, yet the present bound also accepts four.

At scale 3 the old bound would be looser still: it would accept anything from three to six lines, while the average is 4.05. SourceLine computes floor(y * 400 / height), and a mapping of that form gives each frame line either the average rounded down or the average rounded up. I therefore compute size.height / FrameHeight as the fewest lines and allow one more. That gives 1 to 2, 2 to 3 and 4 to 5 for the three scales. These ranges are never wider than the old ones, so no existing requirement is weakened.

For square pixels I keep the exact comparison with scale. The average there is a whole number, and allowing one more line would loosen a check that is already as strict as it can be.

The pitch equal to the width needs its own treatment. The five spare cells exist to prove that rows advance by the pitch, but they can also hide an assumption that some slack is always there. When rows are adjacent, a cell written past the end of one row lands at the start of the next. If the rows are drawn from top to bottom, the next row overwrites it, and the mistake remains only after the last row. Comparing the picture alone would miss that, so the buffer needs one additional row that must keep its fill value.

I considered adding a second pitch to the existing nested loops instead of writing another test. That would repeat the comparison of every pixel, and scale 3 alone already brings 2160 * 1200 plus 2160 * 1620, about 6.1 million, more assertions. A separate test can draw the same frame twice, once with five spare cells and once with none, and compare whole rows with std::equal. The padded picture is already compared with the source frame dot by dot in the other test, so equality with it is enough. This needs the algorithm header, which also supplies std::all_of for the row after the picture.

Both tests need the same input frame, so its construction moves to a small helper, VariedFrame, with the formula unchanged. The reason for varying bytes moves along with it. The fill value 0xDEADBEEF gets a name as well, because it is now used in several places that must agree. It is a sound marker: the output pixels are 0x00RRGGBB, so their top byte is zero and no drawn pixel can equal it.

One detail in the new test is arithmetic on sizes. The tight buffer for 4:3 at scale 3 holds 2160 * 1620 pixels plus 2160 guard cells. That fits an int easily, but I do the index arithmetic in size_t, as the present test does for its own buffer. When a row differs, the test stops at that line and reports the scale and the line number, since the rows after it would probably only repeat the same failure.

Nothing in the scaler should have to change for these expectations. The sizes and the source line formula follow from the header, and a picture that depends on the pitch in anything but its row spacing would contradict what ScaleFrame promises. I have not run the stricter checks against the implementation, so that still has to be done. If one of them does fail, I would suspect the scaler before the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/vga_renderer.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using platform::Aspect;
+
+// Fills an output buffer before a picture is drawn. No pixel of a picture can equal it, because the
+// top byte of a pixel 0x00RRGGBB is zero.
+constexpr uint32_t Untouched = 0xDEADBEEF;
+
+// A frame whose bytes vary from index to index, which makes neighbouring dots differ, so a dot taken
+// from the wrong column or line shows as a wrong pixel.
+std::vector<uint8_t> VariedFrame() {
+    std::vector<uint8_t> rgb(platform::FrameBytes);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    return rgb;
+}
 
 // Each case pins the picture size for one aspect and scale: square pixels multiply 720x400 by the
 // scale, while 4:3 keeps the width and stretches the height, so scale 1 gives 720x540 and scale 2
@@ -23,6 +36,7 @@
         {Aspect::Square, 3, 2160, 1200},
         {Aspect::FourThree, 1, 720, 540},
         {Aspect::FourThree, 2, 1440, 1080},
+        {Aspect::FourThree, 3, 2160, 1620},
     };
     for (const Case& c : cases) {
         const platform::PictureSize size = platform::ScaledPictureSize(c.aspect, c.scale);
@@ -59,17 +73,15 @@
 // Every output pixel shows the frame dot under it; every frame line shows on a whole number of
 // output lines (1-2 per scale step with 4:3, exactly scale with square pixels), in order.
 TEST(FrameScalerTest, ScaledFrameShowsEveryDotAsAWholeBlock) {
-    std::vector<uint8_t> rgb(platform::FrameBytes);
-    // Bytes that vary from index to index make neighbouring dots differ, so a dot taken from the
-    // wrong column or line shows as a wrong pixel.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    const std::vector<uint8_t> rgb = VariedFrame();
     for (const Aspect aspect : {Aspect::Square, Aspect::FourThree}) {
-        for (const int scale : {1, 2}) {
+        // Scale 3 is the first that is not a power of two.
+        for (const int scale : {1, 2, 3}) {
             const platform::PictureSize size = platform::ScaledPictureSize(aspect, scale);
             // Five spare cells per row prove that ScaleFrame steps rows by the pitch, not by the
             // width, and leaves the spare cells alone.
             const int pitch = size.width + 5;  // a texture row may be longer than the picture
-            std::vector<uint32_t> out(static_cast<size_t>(pitch) * size.height, 0xDEADBEEF);
+            std::vector<uint32_t> out(static_cast<size_t>(pitch) * size.height, Untouched);
             platform::ScaleFrame(rgb.data(), aspect, scale, out.data(), pitch);
             std::vector<int> linesPerSource(platform::FrameHeight, 0);
             int previous = 0;
@@ -91,22 +103,55 @@
                     const uint32_t want = (uint32_t{dot[0]} << 16) | (uint32_t{dot[1]} << 8) | dot[2];
                     ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x], want) << x << "," << y;
                 }
-                // The first spare cell of each row must still hold the fill value.
-                EXPECT_EQ(out[static_cast<size_t>(y) * pitch + size.width], 0xDEADBEEF)
-                    << "wrote past the row";
+                // Every spare cell of the row must still hold the fill value.
+                for (int x = size.width; x < pitch; ++x) {
+                    EXPECT_EQ(out[static_cast<size_t>(y) * pitch + x], Untouched)
+                        << "wrote past the row at " << x << "," << y;
+                }
             }
             // With 4:3 at scale 1, 540 output lines share 400 frame lines, 1.35 on average, so
-            // some frame lines get one output line and others two.
+            // some frame lines get one output line and others two. At scale 2 the average is 2.7
+            // (two or three lines), at scale 3 it is 4.05 (four or five lines): an even spread
+            // gives each frame line the average rounded down or up.
+            const int fewest = size.height / platform::FrameHeight;
             for (const int n : linesPerSource) {
                 if (aspect == Aspect::Square) {
                     EXPECT_EQ(n, scale);
                 } else {
-                    EXPECT_GE(n, scale);
-                    EXPECT_LE(n, 2 * scale);
+                    EXPECT_GE(n, fewest);
+                    EXPECT_LE(n, fewest + 1);
                 }
             }
         }
     }
 }
 
+// A picture whose rows follow each other directly (pitch equal to the width) has the same pixels as
+// one with spare cells, and nothing is written after its last row.
+TEST(FrameScalerTest, PictureIsTheSameWithoutSpareCells) {
+    const std::vector<uint8_t> rgb = VariedFrame();
+    for (const Aspect aspect : {Aspect::Square, Aspect::FourThree}) {
+        for (const int scale : {1, 2, 3}) {
+            const platform::PictureSize size = platform::ScaledPictureSize(aspect, scale);
+            const size_t width = static_cast<size_t>(size.width);
+            const size_t pixels = width * size.height;
+            const int pitch = size.width + 5;
+            std::vector<uint32_t> spaced(static_cast<size_t>(pitch) * size.height, Untouched);
+            platform::ScaleFrame(rgb.data(), aspect, scale, spaced.data(), pitch);
+            // One row more than the picture needs shows a write past its end.
+            std::vector<uint32_t> tight(pixels + width, Untouched);
+            platform::ScaleFrame(rgb.data(), aspect, scale, tight.data(), size.width);
+            for (int y = 0; y < size.height; ++y) {
+                const uint32_t* tightRow = tight.data() + y * width;
+                const uint32_t* spacedRow = spaced.data() + static_cast<size_t>(y) * pitch;
+                ASSERT_TRUE(std::equal(tightRow, tightRow + width, spacedRow))
+                    << "scale " << scale << ", line " << y;
+            }
+            const uint32_t* end = tight.data() + pixels;
+            EXPECT_TRUE(std::all_of(end, end + width, [](uint32_t cell) { return cell == Untouched; }))
+                << "wrote past the picture at scale " << scale;
+        }
+    }
+}
+
 }  // namespace
